While an event filter takes pointer events, as drag and drop does during a drag, the position and buttons that PointerState reports stop following the mouse. After the button is released at the end of a drag, PointerState can still report it as held until a later pointer event gets past the filters. LastInputTime misses presses and releases in the same way, and activation requests rely on it. Both should take account of the input the event thread reads, even when a filter takes the event. The messages that windows receive should stay as they are.

The comment on _Dispatch says that filters come first and may take an event away from the rest. The pointer record, which is fPointer, fButtons and fPointerKnown, is written much later, inside the button and motion cases of the switch. The same holds for fLastInputTime, which is stored in the button case and the key case. An event that a filter takes never gets that far, so none of these fields learns about it.

That is harmless for a filter that takes only client messages or selection events, but drag and drop also needs the pointer. It grabs the pointer on the root for the length of a drag and reads the buttons from motion and release events with ButtonsFromState. Its filter therefore probably takes those events while a drag runs, and the record stands still for that time.

Suppose the scale is 1 and the last recorded event is a move at (100, 100) with the left button held. The record then holds (100, 100) and B_PRIMARY_MOUSE_BUTTON. A motion to (400, 300) arrives and a filter takes it, followed by a release at (400, 300) with detail 1 and state XCB_BUTTON_MASK_1. Under the present code the record still says (100, 100) with the primary button down, although the user has let go. It stays wrong until another pointer event gets past the filters.

With the record written ahead of the filters, the motion stores (400, 300) and the primary button. The release starts from a state that still contains the button, takes the button's bit out, and stores (400, 300) with zero buttons. PointerState then answers with what the user has actually done, whatever the filter does with the two events.

The input time has the same flaw with a quieter effect. LastInputTime is documented as the timestamp of the latest user input event, for activation requests. If the release that ends a drag is stamped 5000 and a filter takes it, an activation right after the drop still carries the time of an older event. A window manager that judges focus by time may then treat the request as out of date. This belongs in the same fix, because the cause and the place are the same.

I could instead have the drag code report the pointer back to the connection, but that would make each filter responsible for state it does not own, and the next filter could forget it. I could also store the values only after a filter has claimed the event. That leaves a window in between: a filter may already have posted a motion to one of our windows, and that window's thread could ask for the pointer before the record catches up. Recording first closes that window as well.

The decoding needs a home, because the button correction must run before the filters while the switch still needs its result. I put it in a free function, InputOf, in the anonymous namespace beside BeginsDrag. It turns an event into a small InputRecord, and _Dispatch stores that record. A free function also fits because the class declaration does not change, so InputOf has no access to the private members and leaves the storing to _Dispatch.

InputRecord has separate flags for the time and the pointer because the event kinds differ. Keys give only a time, buttons give both, and motion and crossings give only a pointer. Today a motion does not touch fLastInputTime, and I keep it so. I use flags rather than treating a time of 0 as absent, because a press stamped 0 is stored today and should still be.

Crossings need some care. Enter and leave notices whose mode is not XCB_NOTIFY_MODE_NORMAL are skipped now, before the record is written and before any window is told. A drag that grabs and releases the pointer can produce exactly such notices. InputOf leaves hasPointer false for them, and the motion case breaks on that flag, so both halves of the present behaviour survive with the mode test in one place.

The button arithmetic moves over unchanged. A press gives held | bit and a release gives held & ~bit. For a wheel step ButtonBit returns zero, so the held buttons stay as they are. The button case takes its held value from input.buttons, which means that B_MOUSE_DOWN and B_MOUSE_UP carry the same value as before. The comment on ButtonsFromState says that _Dispatch makes this correction, so it has to name InputOf instead.

Locking becomes simpler. At present fPointerMutex is taken while fWindowsMutex is held, and a comment fixes that order. Recording at the top of _Dispatch takes fPointerMutex alone and lets it go before fFiltersMutex is locked. A filter can then ask the connection for the pointer without blocking on a mutex its own thread holds. The remark about the order no longer describes this code, so it goes.

One property has to be kept on purpose: the position is stored even when the event names a window that is not in the table. InputOf never looks at the window, so that follows by itself, and it matters more now, because events under a root grab can name the root. The record also no longer waits for fWindowsMutex, so a thread that holds the table cannot delay it.

The double-click count, the user time set on a window and the messages posted to sinks all stay in the switch. They should happen only for events that reach a window, and an event taken by a filter has not reached one. The two comments that describe the path of an event, at the top of the file and on _Dispatch, have to say that recording comes first.

A test should install a filter that takes motion and release events, feed it the sequence above, and check that PointerState gives (400, 300) with no buttons and that LastInputTime equals the release's time. It should also send a grab crossing and check that the pointer record does not move. Finally, a press that no filter takes should still give B_MOUSE_DOWN with the pressed button in "buttons", which guards the value the switch now takes from the record.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's one connection to the X server and turns the events that arrive on it into
  * messages for the program's windows. Get opens it once: atoms, extensions, monitors and desktop
- * settings are read first, then the event thread starts. That thread passes an event to the
- * filters, then to handlers for the screen and the keyboard, and at last to the window it names,
+ * settings are read first, then the event thread starts. That thread records where an event puts
+ * the pointer, the buttons it leaves held and the time of input, then passes the event to the
+ * filters, to handlers for the screen and the keyboard, and at last to the window it names,
  * found in a table under fWindowsMutex. Other threads read what the event thread leaves behind in
  * atomics or under small mutexes. A window has to leave the table before it is destroyed, as the
  * table holds plain pointers.
@@ -89,7 +90,7 @@
 } // namespace
 
 // The state of an X event tells the buttons held just before it, so a press is not yet in its own
-// state and a release still is. _Dispatch corrects for that; a pointer query needs no correction.
+// state and a release still is. InputOf corrects for that; a pointer query needs no correction.
 uint32 ButtonsFromState(uint16 state)
 {
     uint32 buttons = 0;
@@ -847,6 +848,66 @@
 
 namespace {
 
+// What an event tells of the user's input, whoever handles the event afterwards.
+struct InputRecord
+{
+    bool hasTime = false;
+    xcb_timestamp_t time = 0;
+    // Covers both fields below it.
+    bool hasPointer = false;
+    BPoint where;       // on the root, in device pixels
+    uint32 buttons = 0; // held after the event
+};
+
+// Keys give a time, moves and crossings a pointer, and buttons give both. Other events give
+// neither.
+InputRecord InputOf(const xcb_generic_event_t* event)
+{
+    InputRecord input;
+    uint8 type = event->response_type & 0x7f;
+    switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        input.hasTime = true;
+        input.time = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+        break;
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+        auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        input.hasTime = true;
+        input.time = button->time;
+        input.hasPointer = true;
+        input.where = BPoint(button->root_x, button->root_y);
+        // Turns the state before the event into the state after it. With the left button held,
+        // pressing the right one gives both; releasing the left one takes it out. A wheel step has
+        // no bit and changes nothing.
+        uint32 held = ButtonsFromState(button->state);
+        uint32 bit = ButtonBit(button->detail);
+        input.buttons = type == XCB_BUTTON_PRESS ? (held | bit) : (held & ~bit);
+        break;
+    }
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: {
+        // Crossings caused by the start or end of a grab tell nothing, as the pointer has not
+        // moved over a border then.
+        if (type != XCB_MOTION_NOTIFY &&
+            reinterpret_cast<const xcb_enter_notify_event_t*>(event)->mode !=
+                XCB_NOTIFY_MODE_NORMAL)
+            break;
+        // Enter and leave notices have the motion notice's layout for what is read here.
+        auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+        input.hasPointer = true;
+        input.where = BPoint(motion->root_x, motion->root_y);
+        input.buttons = ButtonsFromState(motion->state);
+        break;
+    }
+    default:
+        break;
+    }
+    return input;
+}
+
 // The events before which drag and drop must be there: the press a drag of ours starts from
 // (its time names the drag) and the messages of another program's.
 bool BeginsDrag(uint8 type)
@@ -967,12 +1028,24 @@
     return true;
 }
 
-// The order matters. Filters come first and may take an event away from the rest. The screen and
-// keyboard notices have numbers that the server assigns at run time, so they are compared before
-// the switch on fixed types. Events whose handling waits for replies follow, and the table is
-// locked for what is left.
+// The order matters. The user's input is recorded first, since the filters that come next may take
+// an event away from the rest, as a drag does with the pointer's. The screen and keyboard notices
+// have numbers that the server assigns at run time, so they are compared before the switch on
+// fixed types. Events whose handling waits for replies follow, and the table is locked for what is
+// left.
 void Connection::_Dispatch(xcb_generic_event_t* event)
 {
+    const InputRecord input = InputOf(event);
+    if (input.hasTime)
+        fLastInputTime.store(input.time);
+    if (input.hasPointer) {
+        // Stored even if the window turns out to be unknown. The mutex is free again before a
+        // filter runs.
+        std::lock_guard<std::mutex> lock(fPointerMutex);
+        fPointer = input.where;
+        fButtons = input.buttons;
+        fPointerKnown = true;
+    }
     {
         std::lock_guard<std::mutex> lock(fFiltersMutex);
         for (const EventFilter& filter : fFilters) {
@@ -1053,21 +1126,8 @@
     case XCB_BUTTON_RELEASE: {
         auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
         bool press = type == XCB_BUTTON_PRESS;
-        fLastInputTime.store(button->time);
-        uint32 held = ButtonsFromState(button->state);
+        uint32 held = input.buttons;
         uint32 bit = ButtonBit(button->detail);
-        // Turns the state before the event into the state after it. With the left button held,
-        // pressing the right one gives both; releasing the left one takes it out. A wheel step has
-        // no bit and changes nothing.
-        held = press ? (held | bit) : (held & ~bit);
-        {
-            // Taken inside fWindowsMutex. Code that needs both has to take them in this order. The
-            // position is stored even if the window turns out to be unknown.
-            std::lock_guard<std::mutex> pointer(fPointerMutex);
-            fPointer = BPoint(button->root_x, button->root_y);
-            fButtons = held;
-            fPointerKnown = true;
-        }
         HostWindow* window = _WindowLocked(button->event);
         if (window == nullptr)
             break;
@@ -1111,20 +1171,10 @@
     case XCB_LEAVE_NOTIFY: {
         // Enter and leave notices have the motion notice's layout for what is read here.
         auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-        if (type != XCB_MOTION_NOTIFY) {
-            auto* crossing = reinterpret_cast<xcb_enter_notify_event_t*>(event);
-            // Crossings caused by the start or end of a grab are skipped, as the pointer has not
-            // moved over a border then.
-            if (crossing->mode != XCB_NOTIFY_MODE_NORMAL)
-                break;
-        }
-        uint32 held = ButtonsFromState(motion->state);
-        {
-            std::lock_guard<std::mutex> pointer(fPointerMutex);
-            fPointer = BPoint(motion->root_x, motion->root_y);
-            fButtons = held;
-            fPointerKnown = true;
-        }
+        // A crossing that only a grab has caused is not told to the window either.
+        if (!input.hasPointer)
+            break;
+        uint32 held = input.buttons;
         HostWindow* window = _WindowLocked(motion->event);
         if (window == nullptr)
             break;
@@ -1143,7 +1193,6 @@
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        fLastInputTime.store(key->time);
         HostWindow* window = _WindowLocked(key->event);
         if (window == nullptr)
             break;
